The fork-safety check handles its own failures badly. A fork that fails is treated as a child with process id -1, so waiting for it can take another child's result and, at the deadline, send SIGKILL to every process the check may signal. Some failures pass unnoticed, such as a failed wait or a sleeping child whose descriptors cannot be counted. Others give a "not ok" line without the cause. Failed steps should make the check fail safely and say what went wrong, with the system's error text where there is one. The wording of passing lines must stay the same.

The most urgent problem is what happens when a fork fails. Today the result of `fork_caller` goes straight into `children.callers`, and the result of `fork_sleeper` goes straight into `children.sleepers`. Nothing looks at the value, so a failed fork is stored as a child whose process id is -1.

That value is not harmless later on. `wait_with_deadline` passes it to `waitpid`, where -1 means any child. If another caller has already ended, its status is taken as the result of the child that never existed. If only sleepers remain, `waitpid` with `WNOHANG` returns 0 until the deadline, and the function then runs `::kill(child, SIGKILL)`. With -1 that signals every process the caller is allowed to signal, which on a board where the check runs as root is nearly the whole system.

The second weakness in `wait_with_deadline` is quieter. The loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A wait that fails with `ECHILD`, for instance, is therefore reported as "came back as the devices allow". The return value has to be kept and tested before `status` is read.

The third is the count of kept descriptors. `descriptors_on` returns -1 when it cannot read a process's descriptor directory, and `check_round` adds that to `kept`. Take three sleepers with the results -1, 1 and 0: the sum is 0 and the check passes, although one sleeper does hold the device open. If only the -1 occurs, the check fails, but with the odd statement that the children keep -1 descriptors.

The remaining problems concern messages. `fork_inside_a_call` returns false when the device cannot be opened, when it cannot be locked, and when the worker is not seen inside a call before the deadline. All three give the same "not ok" line. The caller check says "hung or crashed" for two quite different findings, and the lock probe at the end does not separate a failed `open` from a lock that is still held.

For failed forks I want to keep -1 out of the lists altogether, rather than guard each `waitpid` and `kill`. `Children` is the natural place, because each new child passes through it. It gets `add_caller` and `add_sleeper`, which store a real process id or else record a text in a third vector, `failures`. The loops that wait for callers and kill sleepers then hold only existing children and need no conditions of their own.

The same vector also solves the reporting in `fork_inside_a_call`. Instead of a bool, the function leaves its reasons in `children.failures`, and `check_round` tests whether that vector is empty straight after the call. This also corrects a case where the present function returns true although its own forks failed. Passing `Report` down would work too, but then the forking functions would have to know the round's label and the order of the lines.

The texts come from one small helper, `error_text`, which joins an action, an object and the `strerror` text for `errno`. I give it two `const char*` parameters on purpose: building a `std::string` argument at the call could run other code before `errno` is read. The helper copies `errno` first and only then allocates.

`fork_sleeper` needs care for the same reason. Its parent side closes both pipe ends after the fork, so I save `errno` before the first close and restore it before returning -1. The function also ignores the result of its `read`. If the child dies before it writes its byte, the pipe reaches end of file and the parent goes on with a child that is not sleeping at all. Such a child should be killed, reaped and reported as a failure. No call sets an error for this case, so I use `ECHILD`, whose text fits well enough.

For the callers, `wait_with_deadline` can return the text of what went wrong, empty for an exit status of 0. An enumeration with a signal number would be more formal, but the result is used only to choose a sentence. A caller that dies from signal 11 gives "hung or crashed" under the present lines and "crashed on signal 11" under the new ones. One that outlives the deadline is reported as hung and killed, and a nonzero exit status keeps its present wording.

An example for the inside phase is the image check, which uses `nor0.img` and a deadline of 20 seconds. Suppose the worker never opens that file. Today the result is a single line saying that "children forked while the parent's thread waits inside a call" is not ok. With the change that line stays as it is, and a further line says that the parent's thread was not seen to open `nor0.img` within 20 s. If the `open` fails for lack of permission, the further line reads "cannot open nor0.img: Permission denied".

One timing detail changes in that wait. When the parent's own descriptors cannot be listed, the present loop sees -1, takes it as fewer than two and retries until the deadline. I think stopping at once is better, because an unreadable `/proc` is unlikely to recover within seconds, and the cause is then still in `errno`. A count of 0 or 1 keeps polling every millisecond as before.

Each recorded failure becomes a "not ok" line of its own, so a bad round can print more lines than it does now. They go through `report.expect(false, ...)`, so they also count as failures. A sleeper that cannot be inspected likewise gets its own line and is left out of `kept`, which then cannot go negative. The wording and order of the lines in a passing round remain, because the new lines appear only after a failure, and the suffix on the lock line is empty when the probe gets the lock.

A successful run on the image files and on a board should therefore print what it prints today. The failure paths are harder to reach, but a low process limit would make the forks fail and a device without read permission would make the `open` fail. What such a run should pin down is that the check ends with "not ok" lines naming the cause, and that no process outside the check receives a signal.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 #include <thread>
@@ -53,7 +54,16 @@
     bool operator==(const FileIdentity&) const = default;
 };
 
-// How many descriptors process pid has open on file.
+// "<action> <object>: <text of errno>", for a step that has just failed.
+// Plain pointers, so that no argument's construction touches errno.
+std::string error_text(const char* action, const char* object)
+{
+    const int error = errno;
+    return std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
+// How many descriptors process pid has open on file, or -1 with errno set
+// when they cannot be listed.
 int descriptors_on(pid_t pid, const FileIdentity& file)
 {
     const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
@@ -142,21 +152,28 @@
     std::thread thread_;
 };
 
-// The child's exit status, or -1 when it has not ended by the deadline
-// (it is killed then) or did not exit.
-int wait_with_deadline(pid_t child, std::chrono::steady_clock::duration limit)
+// Waits for the child to end; one that has not ended by the deadline is
+// killed. Returns what went wrong with its calls, empty when it exited
+// with 0.
+std::string wait_with_deadline(pid_t child, std::chrono::steady_clock::duration limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return "hung until the deadline, and the child was killed";
         }
         std::this_thread::sleep_for(10ms);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Without a child waited for, status says nothing.
+    if (ended < 0)
+        return error_text("cannot be judged, waitpid on", "the child");
+    if (WIFSIGNALED(status))
+        return "crashed on signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == 0 ? "" : "came back, not as the devices allow";
 }
 
 // Forks a child that closes what only the check holds (held, -1 for none)
@@ -175,9 +192,28 @@
     return child;
 }
 
+// The children of a round, only those that exist: waitpid and kill would
+// take the -1 of a failed fork for any child and for every process.
 struct Children {
     std::vector<std::pair<pid_t, std::string>> callers; // and the variable each sets
     std::vector<pid_t> sleepers;
+    std::vector<std::string> failures; // the steps that failed, and why
+
+    // Both take a fork's result while errno still tells why it failed.
+    void add_caller(pid_t child, const std::string& name)
+    {
+        if (child < 0)
+            failures.push_back(error_text("cannot start the child that sets", name.c_str()));
+        else
+            callers.emplace_back(child, name);
+    }
+    void add_sleeper(pid_t child)
+    {
+        if (child < 0)
+            failures.push_back(error_text("cannot start", "a sleeping child"));
+        else
+            sleepers.push_back(child);
+    }
 };
 
 pid_t fork_caller(int held, CallsOnDevices calls, const std::string& name)
@@ -200,32 +236,52 @@
             ::pause();
         return 0;
     });
+    int error = errno;
     ::close(ready[1]);
     char byte = 0;
-    [[maybe_unused]] const ssize_t read = ::read(ready[0], &byte, 1);
+    const bool asleep = child >= 0 && ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    return child;
+    if (asleep)
+        return child;
+    // Not forked, or ended before it was ready (ECHILD): -1 with errno set.
+    if (child >= 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        error = ECHILD;
+    }
+    errno = error;
+    return -1;
 }
 
 // The first children of a round, forked while the worker waits inside a
-// call for the device's lock, which the check holds meanwhile.
-bool fork_inside_a_call(const char* device, const FileIdentity& file, unsigned round, CallsOnDevices calls,
+// call for the device's lock, which the check holds meanwhile. Whatever
+// prevents that is left in the children's failures.
+void fork_inside_a_call(const char* device, const FileIdentity& file, unsigned round, CallsOnDevices calls,
                         std::chrono::seconds deadline, Children& children)
 {
     const UniqueFd held{::open(device, O_RDONLY | O_CLOEXEC)};
-    if (!held || ::flock(held.get(), LOCK_EX) != 0)
-        return false;
+    if (!held || ::flock(held.get(), LOCK_EX) != 0) {
+        children.failures.push_back(error_text(held ? "cannot lock" : "cannot open", device));
+        return;
+    }
     // Inside: the worker has the device open, waiting for the lock.
     const auto end = std::chrono::steady_clock::now() + deadline;
-    while (descriptors_on(::getpid(), file) < 2) {
-        if (std::chrono::steady_clock::now() >= end)
-            return false;
+    int count = 0;
+    while ((count = descriptors_on(::getpid(), file)) < 2) {
+        if (count < 0) {
+            children.failures.push_back(error_text("cannot list", "the parent's descriptors"));
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= end) {
+            children.failures.push_back(std::string("the parent's thread was not seen to open ") + device +
+                                        " within " + std::to_string(deadline.count()) + " s");
+            return;
+        }
         std::this_thread::sleep_for(1ms);
     }
     const std::string name = "fork_" + std::to_string(round) + "_inside";
-    children.callers.emplace_back(fork_caller(held.get(), calls, name), name);
-    children.sleepers.push_back(fork_sleeper(held.get()));
-    return true;
+    children.add_caller(fork_caller(held.get(), calls, name), name);
+    children.add_sleeper(fork_sleeper(held.get()));
 }
 
 // Further children at random moments of the worker's calls.
@@ -236,9 +292,9 @@
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
         if (child % 2 == 0) {
             const std::string name = "fork_" + std::to_string(round) + "_" + std::to_string(child);
-            children.callers.emplace_back(fork_caller(-1, calls, name), name);
+            children.add_caller(fork_caller(-1, calls, name), name);
         } else {
-            children.sleepers.push_back(fork_sleeper(-1));
+            children.add_sleeper(fork_sleeper(-1));
         }
     }
 }
@@ -249,20 +305,26 @@
     const std::string label = "round " + std::to_string(round) + ": ";
     Children children;
     Worker worker(calls);
-    report.expect(fork_inside_a_call(device, file, round, calls, deadline, children),
+    fork_inside_a_call(device, file, round, calls, deadline, children);
+    report.expect(children.failures.empty(),
                   label + "children forked while the parent's thread waits inside a call for " + device);
     fork_at_random(round, calls, children);
+    for (const std::string& failure : children.failures)
+        report.expect(false, label + failure);
 
     for (const auto& [caller, name] : children.callers) {
-        const int status = wait_with_deadline(caller, deadline);
-        report.expect(status == 0, label + "a child's calls (" + name + ") " +
-                                       (status == 0    ? "came back as the devices allow"
-                                        : status == -1 ? "hung or crashed"
-                                                       : "came back, not as the devices allow"));
+        const std::string failure = wait_with_deadline(caller, deadline);
+        report.expect(failure.empty(), label + "a child's calls (" + name + ") " +
+                                           (failure.empty() ? "came back as the devices allow" : failure));
     }
     int kept = 0;
-    for (const pid_t sleeper : children.sleepers)
-        kept += descriptors_on(sleeper, file);
+    for (const pid_t sleeper : children.sleepers) {
+        const int count = descriptors_on(sleeper, file);
+        if (count < 0)
+            report.expect(false, label + error_text("cannot list", "a sleeping child's descriptors"));
+        else
+            kept += count;
+    }
     report.expect(kept == 0,
                   label + "the sleeping children keep " + std::to_string(kept) + " descriptors of " + device);
 
@@ -271,8 +333,10 @@
                                                 " rounds of calls, " + std::to_string(worker.unexpected()) +
                                                 " not as the devices allow");
     const UniqueFd probe{::open(device, O_RDONLY | O_CLOEXEC)};
-    report.expect(probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0,
-                  label + "with the sleeping children alive, nothing holds the lock of " + device);
+    const bool unlocked = probe && ::flock(probe.get(), LOCK_EX | LOCK_NB) == 0;
+    const std::string why = unlocked ? "" : " (" + error_text(probe ? "cannot lock" : "cannot open", device) + ")";
+    report.expect(unlocked,
+                  label + "with the sleeping children alive, nothing holds the lock of " + device + why);
     if (probe)
         ::flock(probe.get(), LOCK_UN);
     report.expect(change_and_read("fork_parent", std::to_string(round), calls),
